When a check in the dispatch fuzz target fails, the process aborts without a word from the target itself. Whoever investigates has the bytes libFuzzer saved, and must decode the processor count, the culture's signs and the arguments by hand, then rerun the front end to learn what it decided. Before aborting, a failed check should state on standard error which rule was broken, the decoded input and the decision that was made. Characters a terminal would hide or garble must be recognisable. The rules themselves, and the abort that libFuzzer relies on, stay as they are.

Today `Check` takes a bare `bool` and calls `Fail`, which is nothing but `std::abort()`. That is enough for libFuzzer to notice a crash and keep the input, and the comment above `Fail` says so. It is not enough for the person who reads the result. The target prints nothing, so all that it passes on is that some condition was false.

The saved input does not fill that gap well. `fuzz::Read` takes the culture from byte 0 and the processor count from bytes 1 and 2, modulo 1024 plus 1, and splits the remaining bytes at NUL. Reading such a file means doing that arithmetic by hand. Even then the decision is still missing, and it is the half that was wrong. A symbolized stack trace can probably point at the failing line, but it shows neither the arguments nor the `Decision`.

Several conditions are also compound. The check for a valid `core`, for instance, joins the lower bound, the upper bound and the absence of lines. A rule text alone would not say which part failed, and neither would a line number. So I want both: a short statement of the rule, and the values of the fields that the rule talks about. With the values printed, I see no need to split the conditions, and they can stay exactly as they are written.

The failure code therefore needs access to the input and the decision. One option is a file-level pointer that `LLVMFuzzerTestOneInput` sets on each run. It would keep the signatures short, but it would leave a pointer to local variables behind after every return. I prefer a small `Checker` struct that holds references to both and is called like a function. It is created right after `Decide` returns and is passed to `CheckCores` and `CheckCount` as one more parameter. Both live in the unnamed namespace, so no other file can depend on their signatures.

Each call then becomes `check(condition, rule)`. I considered `std::source_location` instead of a rule text, since it would save typing at every call. However, a line number sends the reader back to the source and goes stale once the file changes, whereas a sentence such as "only an unreadable or negative count is refused" explains itself in a log. The texts state what should hold, so the output introduces them with "broken rule".

Printing the arguments needs some care. They are UTF-16, and they can contain bidi marks, because some of the cultures in `SignsFor` use U+200E or U+061C in their signs. They can also contain lone surrogates, which stand for bytes that were not valid UTF-8. Converting back with `utf8::ToBytes` would be shorter, but an argument of U+200E, "+", "2" would then look just like "+2" on a terminal, and that difference may be the whole bug. So `Printable` keeps printable ASCII and writes every other code unit as a `\u` escape with four hexadecimal digits. The backslash is escaped too, so that a typed `\u200E` cannot be confused with the mark itself. Double quotes stay plain, because each text has its own output line and the outer quotes remain clear.

Take a processor count of 8, the plain signs and the arguments `count` and `0012`. The front end should launch 8 workers and report the parsed value, "12". Suppose it wrongly echoed "0012" in the line. The present code reaches the comparison of `decision.lines`, finds it false and aborts silently. The new code first prints the rule that the line shows the processor count and the parsed count. Then come `processors 8, signs "+ -"`, the arguments `"count"` and `"0012"`, the decision `kRunCount` with count 8, and the faulty line itself. The mistake can be read straight from that output.

A second case shows the escapes. With the culture whose signs carry U+200E, the arguments `cores` and U+200E "+2" should give index 2 when there are 8 processors. If the front end refused that argument, the check that expects `kRunIndices` would fail. The new output shows the signs as `\u200E+ \u200E\u2212` and the argument as `\u200E+2`, so it is plain that the argument begins with the culture's own positive sign. Under the present lines none of this appears.

The action is an `enum class`, and a bare number would mean looking it up in the header. I print its name from a short array in the order of the enumerators. The array has to follow `Action` if an enumerator is ever inserted, so its comment says that. The decision line always shows `status`, `index` and `count`, even where the action does not use them, because a stray value in an unused field can be a clue as well.

The behaviour on a passing input must not change. `operator()` returns at once when the condition holds, so no text is built on the path that the fuzzer takes almost all the time. On failure the output goes to `stderr`, which is unbuffered by default, so the text is not lost when `std::abort()` ends the process without flushing streams. The abort still comes last, and it still does not depend on `NDEBUG`, so I keep both of those reasons in the comment and add why the text is printed.

No new fuzz rule is needed, because the conditions keep their operands and bounds. What should be confirmed is that existing corpus inputs still pass without any output from the target. It is also worth inverting one condition temporarily in each mode, to see that the report names the right rule and that libFuzzer still saves the input. An input of fewer than three bytes deserves a look as well: the argument list is then empty, so the report should simply have no argument lines.

@@ -1,6 +1,7 @@
 // The front end's decision for any command line, checked against its rules.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,12 +15,52 @@
 
 using front_end::Action;
 
-// Aborts instead of returning a result, because libFuzzer takes an abort as a crash and keeps the
-// input that caused it. Unlike assert, this still works when NDEBUG is defined.
-[[noreturn]] void Fail() { std::abort(); }
-void Check(bool condition) {
-  if (!condition) Fail();
+// Keeps printable ASCII and writes any other code unit, and the backslash, as a \u escape: an
+// argument can hold bidi marks or lone surrogates, which a terminal would hide or garble.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      printable += static_cast<char>(c);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    printable += escape;
+  }
+  return printable;
 }
+
+// In the order of the enumerators of Action.
+constexpr const char* kActionNames[] = {"kPrintHelp", "kExit", "kRunCore", "kRunCount",
+                                        "kRunIndices"};
+
+// Checks the decision made for one input. A failed check first prints its rule, the input and the
+// decision, because the input that libFuzzer keeps is raw bytes. Then it aborts instead of
+// returning a result, because libFuzzer takes an abort as a crash and keeps the input that caused
+// it. Unlike assert, this still works when NDEBUG is defined.
+struct Checker {
+  const fuzz::Input& input;
+  const front_end::Decision& decision;
+
+  void operator()(bool condition, const char* rule) const {
+    if (condition) return;
+    const auto& [plus, minus] = fuzz::SignsFor(input.culture);
+    std::fprintf(stderr, "broken rule: %s\nprocessors %d, signs \"%s\"\n", rule,
+                 input.processor_count, Printable(plus + u" " + minus).c_str());
+    for (const auto& argument : input.arguments) {
+      std::fprintf(stderr, "argument \"%s\"\n", Printable(argument).c_str());
+    }
+    std::fprintf(stderr, "decision %s, status %d, index %d, count %d\n",
+                 kActionNames[static_cast<int>(decision.action)], decision.status, decision.index,
+                 decision.count);
+    for (const std::int32_t index : decision.indices) std::fprintf(stderr, "launch %d\n", index);
+    for (const auto& line : decision.lines) {
+      std::fprintf(stderr, "line \"%s\"\n", Printable(line).c_str());
+    }
+    std::abort();
+  }
+};
 
 const std::u16string kNoCore = u"No valid core, exit.";
 const std::u16string kNoCount = u"No valid count, exit.";
@@ -28,7 +69,8 @@
 // the mode word. With p = 8, the arguments 2, x, 99 and -1 must give the indices 2 and -1, and one
 // line each for x and 99.
 void CheckCores(const std::vector<std::u16string>& arguments, std::int32_t p,
-                const platform::Culture& culture, const front_end::Decision& decision) {
+                const platform::Culture& culture, const front_end::Decision& decision,
+                const Checker& check) {
   // Each argument is either handed on, in order, or named in a skipped line.
   std::vector<std::int32_t> accepted;
   std::vector<std::u16string> lines;
@@ -46,35 +88,39 @@
   // for the skipped arguments.
   if (accepted.empty()) {
     lines.push_back(kNoCore);
-    Check(decision.action == Action::kExit && decision.status == -2);
+    check(decision.action == Action::kExit && decision.status == -2, "no valid core exits with -2");
   } else {
-    Check(decision.action == Action::kRunIndices && decision.indices == accepted);
-    for (const std::int32_t index : decision.indices) Check(index < p);
+    check(decision.action == Action::kRunIndices && decision.indices == accepted,
+          "the valid indices are launched in order");
+    for (const std::int32_t index : decision.indices) check(index < p, "indices are below p");
   }
-  Check(decision.lines == lines);
+  check(decision.lines == lines, "one line per skipped argument, kNoCore last if none is valid");
 }
 
 void CheckCount(const std::vector<std::u16string>& arguments, std::int32_t p,
-                const platform::Culture& culture, const front_end::Decision& decision) {
+                const platform::Culture& culture, const front_end::Decision& decision,
+                const Checker& check) {
   if (decision.action == Action::kExit) {
-    Check(decision.status == -3 && decision.lines == std::vector<std::u16string>{kNoCount});
+    check(decision.status == -3 && decision.lines == std::vector<std::u16string>{kNoCount},
+          "a refused count exits with -3 and one line");
     const auto count = front_end::ParseInt32(arguments[1], culture);
     // Only an unreadable or negative count may end the program; a count above p is lowered
     // instead.
-    Check(!count || *count < 0);
+    check(!count || *count < 0, "only an unreadable or negative count is refused");
     return;
   }
-  Check(decision.action == Action::kRunCount);
-  Check(decision.count >= 0 && decision.count <= p);
+  check(decision.action == Action::kRunCount, "a count that is not refused is launched");
+  check(decision.count >= 0 && decision.count <= p, "the launched count is from 0 to p");
   // Without a line the count may come from "all" as well as from a number, so only the range above
   // is checked.
   if (decision.lines.empty()) return;
   const auto count = front_end::ParseInt32(arguments[1], culture);
-  Check(count && *count > p && decision.count == p);
+  check(count && *count > p && decision.count == p, "a line means a count lowered to p");
   // The line shows the parsed value, not the typed text: with p = 8, "0012" is reported as "12".
-  Check(decision.lines ==
+  check(decision.lines ==
         std::vector<std::u16string>{u"The number exceeds the system core limit, use \"" + Decimal(p) +
-                                    u"\" instead of \"" + Decimal(*count) + u"\"."});
+                                    u"\" instead of \"" + Decimal(*count) + u"\"."},
+        "the line shows the processor count and the parsed count");
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
   const auto& arguments = input.arguments;
   const front_end::Decision decision = front_end::Decide(
       arguments, [p] { return p; }, culture);
+  const Checker check{input, decision};
 
   const std::u16string mode = arguments.empty() ? u"" : culture.ToLower(arguments[0]);
   const bool one_more = arguments.size() == 2;
@@ -93,20 +140,23 @@
   // "cores" alone is therefore no help case and goes on to CheckCores.
   if (arguments.empty() || (mode != u"core" && mode != u"cores" && mode != u"count") ||
       (mode != u"cores" && !one_more)) {
-    Check(decision.action == Action::kPrintHelp && decision.status == 1 && decision.lines.empty());
+    check(decision.action == Action::kPrintHelp && decision.status == 1 && decision.lines.empty(),
+          "an unknown mode or a wrong number of arguments prints help with status 1");
     return 0;
   }
   if (mode == u"core") {
     if (decision.action == Action::kRunCore) {
-      Check(decision.index >= 0 && decision.index < p && decision.lines.empty());
+      check(decision.index >= 0 && decision.index < p && decision.lines.empty(),
+            "a core that runs is from 0 to p - 1 and prints no line");
     } else {
-      Check(decision.action == Action::kExit && decision.status == -2 &&
-            decision.lines == std::vector<std::u16string>{kNoCore});
+      check(decision.action == Action::kExit && decision.status == -2 &&
+                decision.lines == std::vector<std::u16string>{kNoCore},
+            "a refused core exits with -2 and one line");
     }
   } else if (mode == u"cores") {
-    CheckCores(arguments, p, culture, decision);
+    CheckCores(arguments, p, culture, decision, check);
   } else {
-    CheckCount(arguments, p, culture, decision);
+    CheckCount(arguments, p, culture, decision, check);
   }
   return 0;
 }
